The code that ends a job run is harder to follow than it should be. The rule that an ending the queue does not record counts as lost is spelled out separately for failing and for handing back, and interrupted jobs have two separate lost exits. State the rule once and give interrupted jobs a single lost exit, keeping outcomes, log texts and queue calls as they are.

Both give_up and hand_back call the queue, log one line, and then choose between their own outcome and JobOutcome::lost depending on the returned Status. The rule is the same, yet it is written twice, and the comment explaining it stands only in give_up. That function also names its Status failed, so the variable is true precisely when the failure report succeeded. The line `return failed ? JobOutcome::failed : JobOutcome::lost` reads naturally only after checking what the variable holds.

In interrupted there are three cases but only two kinds of result. If the heartbeat is lost, it logs and returns lost; if the worker is stopping, it hands the job back; otherwise it logs a different text and returns lost again. The hand-back sits between two nearly identical exits, which hides the real condition for it: the worker is stopping and the heartbeat is not lost.

I put the shared rule into a small free function next to seconds_since, taking the Status and the outcome that applies when the report went through. A free function is enough because the rule needs no member of JobRun, and it leaves the class declaration untouched. I considered moving the logging in there as well, but the two texts are built differently: give_up appends the error to the message, while hand_back logs the error instead of "handed back". A helper covering both would need more parameters than it saves lines. In give_up I build the detail text in its own step and call the Status recorded, so the condition says what it means.

For interrupted, I read heartbeat_->lost() once into a local and use it both for the hand-back condition and for the choice of text. Reading it once matters, because the flag is set by the heartbeat's thread. With two reads, the flag could change in between and the logged reason could disagree with the decision already taken. The local is also read before stopping_, which is the present order. The job runners return the results of give_up and interrupted directly as the job's outcome, so those values must not move.

Take give_up("m") where the queue answers with the error "x". The present lines log "m (nicht gemeldet: x)" and return JobOutcome::lost, and the new lines do the same; when the report succeeds, both log "m" and return JobOutcome::failed. For interrupted with a lost heartbeat and stopping_ set, both versions log "the job is no longer this worker's", return lost and never call release. That last combination is the one most easily broken by reordering conditions, so a test should pin it down, together with a refused release while stopping, which must end as lost and log the release error.

@@ -17,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The outcome of an ending that the queue has to record. If even that report is refused, the job
+// counts as lost.
+JobOutcome outcome_if_recorded(const Status& recorded, JobOutcome outcome) {
+  return recorded ? outcome : JobOutcome::lost;
+}
 
 std::string seconds_since(Clock::time_point start) {
   std::ostringstream text;
@@ -124,25 +130,26 @@
 }
 
 JobOutcome JobRun::give_up(const std::string& message) {
-  const Status failed = queue_.fail(job_, message);
-  log("failed", message + (failed ? "" : " (nicht gemeldet: " + failed.error() + ")"));
-  // If even the failure report is refused, the job counts as lost.
-  return failed ? JobOutcome::failed : JobOutcome::lost;
+  const Status recorded = queue_.fail(job_, message);
+  std::string detail = message;
+  if (!recorded) detail += " (nicht gemeldet: " + recorded.error() + ")";
+  log("failed", detail);
+  return outcome_if_recorded(recorded, JobOutcome::failed);
 }
 
 JobOutcome JobRun::hand_back() {
   const Status released = queue_.release(job_);
   log("released", released ? "handed back" : released.error());
-  return released ? JobOutcome::released : JobOutcome::lost;
+  return outcome_if_recorded(released, JobOutcome::released);
 }
 
 JobOutcome JobRun::interrupted() {
-  if (heartbeat_->lost()) {
-    log("lost", "the job is no longer this worker's");
-    return JobOutcome::lost;
-  }
-  if (stopping_) return hand_back();
-  log("lost", "the backend did not take the progress report");
+  // Read once, so that the decision and the logged reason agree. A lost job is not handed back,
+  // even when the worker is stopping.
+  const bool taken = heartbeat_->lost();
+  if (!taken && stopping_) return hand_back();
+  log("lost", taken ? "the job is no longer this worker's"
+                    : "the backend did not take the progress report");
   return JobOutcome::lost;
 }
 
